The simulated bus lets a test choose the adapter's capability mask, but combined transfers take no notice of it. With I2C_FUNC_NOSTART advertised, a write split over several messages with I2C_M_NOSTART is still handled as separate writes, so data bytes end up as register pointers. With I2C_FUNC_SMBUS_READ_BLOCK_DATA advertised, an I2C_M_RECV_LEN read still fills the whole buffer instead of stopping at the device's count. Honour both flags when advertised: continued messages count as one, including for the delivery hook, and unusable block reads fail with EINVAL or EPROTO. Without the capability, transfers behave as today.

The mask that setFunctions() stores in m_functions is meant to describe the adapter, yet transfer() never consults it. It walks the messages one at a time, tests each one's flags for I2C_M_RD and passes its address, buffer and length straight to deliver(). Any other flag is dropped silently. A test can therefore announce a capability, send messages that rely on it, and get a successful result with the wrong effect on the device.

The flag I care about first is I2C_M_NOSTART. It means that no new start condition and address go out before the message, so its bytes carry on from the message before. Drivers use it to gather one device write from several buffers. Because deliver() takes data[0] of each write as the new pointer, treating the continuation as a fresh write is not a small inaccuracy: it addresses a different register.

Take a mask with I2C_FUNC_NOSTART and two messages to 0x49, a write of {0x10} and an I2C_M_NOSTART write of {0xAA, 0xBB}. Today the first sets the pointer to 0x10, and the second moves it to 0xAA and stores 0xBB in register 0xAA. Joined, the device receives {0x10, 0xAA, 0xBB}, so register 0x10 becomes 0xAA, register 0x11 becomes 0xBB and the pointer stays at 0x10. The call returns 2 in both cases, which is why the present result is easy to miss.

The second flag is I2C_M_RECV_LEN, used for SMBus block reads. The first byte the device sends is the number of bytes that follow. On input, buf[0] says how many bytes the caller wants besides the block: 1 for the count itself, or 2 when a checksum follows. The length in the message is only the room available, which must cover buf[0] plus I2C_SMBUS_BLOCK_MAX, that is 32.

Suppose the reply for the current pointer is {0x02, 0x11, 0x22} and a block read has a length of 33 with buf[0] set to 1. The present loop in deliver() fills all 33 bytes, with the reply followed by 30 zeros, and the hook gets 33 bytes as well. Under the new rule the read is 1 + 2 = 3 bytes long: the buffer gets those three bytes, the rest of it is left alone and the hook gets three bytes. The caller learns the length from buf[0], so the message's own length field needs no update.

I tie each flag to its capability instead of honouring it unconditionally. linux/i2c.h documents the flags in exactly that way, and it finally makes the stored mask matter. It also keeps the risk small. The default mask is I2C_FUNC_I2C with I2C_FUNC_SMBUS_EMUL, which contains neither capability, so a bus nobody has configured ignores both flags as it does now. Rejecting an unadvertised flag would be stricter, but it would turn calls that succeed today into failures, and I see no need for that here.

For the joining itself, I group messages into segments inside transfer(). A segment is one message plus the following I2C_M_NOSTART messages in the same direction. A write segment is gathered into one QByteArray and handed to deliver() once; a read segment is delivered into one buffer and then copied out to the messages in order. The alternative is to teach deliver() to remember that it is in the middle of a message, but that needs state between calls and a different signature. write() shares deliver() too, and a plain write has no flags to honour.

The address of a segment comes from its first message, since a continuation sends no address of its own. Two odd cases need a decision. An I2C_M_NOSTART on the very first message has nothing to continue, so it simply opens a segment. A continuation whose direction differs from the segment before it cannot share that segment's address byte, so it starts a new segment with its own address, which matches how it is handled now.

Block reads need the device's count before the length is known. The bytes a read returns are currently worked out inside the loop in deliver(), so I move that rule into a small helper that returns the bytes from the pointer on, and use it from both places. It is a template because Device is a private type of the class and a free function cannot name it. The rule is unchanged: a reply set for the pointer comes first, padded with zeros past its end, and otherwise registers are read with wrapping at 256. registerValues() has the same wrapping walk, so it shares the register part and still returns zeros for an address without a device.

Peeking at the count is harmless because a read does not advance the pointer. Within a joined read, the count sits at the offset that the earlier messages of the segment have reached, so I look it up there and not at the start. A count of 0 or one above 32 cannot be a valid block, and I report EPROTO for it. An address without a device still gives ENXIO, which has to be checked before the lookup.

A block read that is not a read at all, that has buf[0] at 0, or that lacks the room is a caller error. I check for this in a pass over all messages before the first one goes out, and return EINVAL with no device touched. For example, a length of 32 with buf[0] at 1 is refused, because 33 are needed. The same pass records the lengths. That matters if an earlier read in the transfer writes into the same buffer: the size then still comes from the value that was checked, so the copy cannot run past the caller's memory.

Failures further along keep their present shape. The transfer stops at the first segment that fails, and the segments before it have already taken effect. A segment with a bad count does not reach deliver() at all, so neither the device nor the hook sees any part of it. On success the result is still the number of messages, not the number of segments, because callers most likely compare it with the count they passed.

The delivered() hook is the one place where a subclass notices the joining. It gets one Message per segment, holding all its bytes, which fits the idea of a Message as one message on the wire. Ordinary messages form a segment of one each, so the hook is called for them as often as before and with the same data. It still runs inside deliver() with the lock held; for a read, the bytes reach the caller's buffers just after it returns, but the Message already carries them.

Tests should pin down the split write with and without I2C_FUNC_NOSTART, checking the registers and the number of hook calls. A joined read over two buffers should show the second continuing where the first ends. For block reads I would check a reply of {0x02, 0x11, 0x22} against a buffer prefilled with a marker, counts of 0 and 33 giving EPROTO, and a buffer one byte short giving EINVAL with an earlier write in the same transfer left undone. The existing tests that call setFunctions() should be unaffected, since probably none of their messages carry these two flags.

@@ -1,13 +1,15 @@
 /*
  * Keeps a register map, a per-command reply table and a register pointer for each device address,
  * along with the open descriptors and the address each one has selected, all under one mutex.
- * transfer() and write() both take the lock and route every message through deliver(), which reads
+ * transfer() and write() both take the lock and route all traffic through deliver(), which reads
  * or updates the device and then calls the delivered() hook. write() needs a prior selectAddress()
- * on the same descriptor; transfer() carries its addresses in the messages. Failures return -1
- * with errno set.
+ * on the same descriptor; transfer() carries its addresses in the messages. Where the function mask
+ * has the matching capability, transfer() also joins messages marked I2C_M_NOSTART and lets the
+ * device set the length of reads marked I2C_M_RECV_LEN. Failures return -1 with errno set.
  */
 #include "simulation/simulatedi2cbus.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QMutexLocker>
@@ -17,6 +19,49 @@
 
 namespace {
 
+// Consecutive registers from first on, wrapping at 256.
+QByteArray registersFrom(const QByteArray& registers, int first, int count)
+{
+    QByteArray values(count, '\0');
+    for (int i = 0; i < count; ++i)
+        values[i] = registers.at((first + i) & 0xFF);
+    return values;
+}
+
+// What a read of the given length returns. A reply set for the current pointer takes precedence
+// over the registers and is padded with zeros past its end. A template because the bus's device
+// type is private.
+template <typename Device>
+QByteArray readFromPointer(const Device& device, int length)
+{
+    const auto reply = device.replies.constFind(device.pointer);
+    if (reply != device.replies.constEnd())
+        return reply->leftJustified(length, '\0', true);
+    return registersFrom(device.registers, device.pointer, length);
+}
+
+// Whether the message carries on from the one before without a start condition and address of its
+// own. That takes the adapter's I2C_FUNC_NOSTART and the same direction.
+bool continuesSegment(const i2c_msg& message, const i2c_msg& previous, unsigned long functions)
+{
+    return (functions & I2C_FUNC_NOSTART) && (message.flags & I2C_M_NOSTART)
+        && (message.flags & I2C_M_RD) == (previous.flags & I2C_M_RD);
+}
+
+// Whether the first byte received tells how many follow, as in an SMBus block read.
+bool startsWithCount(const i2c_msg& message, unsigned long functions)
+{
+    return (functions & I2C_FUNC_SMBUS_READ_BLOCK_DATA) && (message.flags & I2C_M_RECV_LEN);
+}
+
+// On input buf[0] of a block read holds the number of bytes wanted besides the block: 1 for the
+// count, 2 with a checksum. The buffer must hold these and the longest block.
+bool hasRoomForBlock(const i2c_msg& message)
+{
+    return (message.flags & I2C_M_RD) && message.len > 0 && message.buf[0] > 0
+        && message.len >= message.buf[0] + I2C_SMBUS_BLOCK_MAX;
+}
+
 int failed(int error)
 {
     errno = error;
@@ -31,6 +76,7 @@
 }
 
 SimulatedI2cBus::SimulatedI2cBus(const QVector<unsigned short>& addresses)
+    // Has neither I2C_FUNC_NOSTART nor I2C_FUNC_SMBUS_READ_BLOCK_DATA; see setFunctions().
     : m_functions(I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL)
 {
     for (unsigned short address : addresses)
@@ -62,10 +108,9 @@
     QMutexLocker lock(&m_mutex);
     // An address without a device reads as zeros and is not added.
     const auto found = m_devices.constFind(address);
-    QByteArray values(count, '\0');
-    for (int i = 0; found != m_devices.constEnd() && i < count; ++i)
-        values[i] = found->registers.at((reg + i) & 0xFF);
-    return values;
+    if (found == m_devices.constEnd())
+        return QByteArray(count, '\0');
+    return registersFrom(found->registers, reg, count);
 }
 
 void SimulatedI2cBus::setReply(unsigned short address, unsigned char command, const QByteArray& reply)
@@ -78,6 +123,8 @@
 void SimulatedI2cBus::setFunctions(unsigned long mask)
 {
     QMutexLocker lock(&m_mutex);
+    // Besides being reported by functions(), the mask decides whether transfer() honours
+    // I2C_M_NOSTART (I2C_FUNC_NOSTART) and I2C_M_RECV_LEN (I2C_FUNC_SMBUS_READ_BLOCK_DATA).
     m_functions = mask;
 }
 
@@ -108,16 +155,9 @@
         return ENXIO; // nobody acknowledges the address
     Device& device = found.value();
     if (read) {
-        // A reply set for the current pointer takes precedence over the registers and is padded
-        // with zeros past its end. Otherwise registers are read from the pointer on, wrapping at
-        // 256. Neither reads nor writes advance the pointer.
-        const auto reply = device.replies.constFind(device.pointer);
-        for (int i = 0; i < length; ++i) {
-            if (reply != device.replies.constEnd())
-                data[i] = i < reply->size() ? static_cast<unsigned char>(reply->at(i)) : 0;
-            else
-                data[i] = static_cast<unsigned char>(device.registers.at((device.pointer + i) & 0xFF));
-        }
+        // Neither reads nor writes advance the pointer.
+        const QByteArray values = readFromPointer(device, length);
+        std::copy(values.constBegin(), values.constEnd(), data);
     } else if (length > 0) {
         // Writing {0x10, 0xAA, 0xBB} sets the pointer to 0x10, register 0x10 to 0xAA and register
         // 0x11 to 0xBB. A zero-length write changes nothing but is still acknowledged.
@@ -125,7 +165,8 @@
         for (int i = 1; i < length; ++i)
             device.registers[(device.pointer + i - 1) & 0xFF] = static_cast<char>(data[i]);
     }
-    // For a read, the hook sees the bytes just filled in.
+    // For a read, the hook sees the bytes just filled in. Messages that transfer() has joined
+    // reach it as one.
     delivered(Message{address, read, QByteArray(reinterpret_cast<const char*>(data), length)});
     return 0;
 }
@@ -176,12 +217,54 @@
 int SimulatedI2cBus::transfer(int descriptor, i2c_msg* messages, unsigned int count)
 {
     QMutexLocker lock(&m_mutex);
-    int error = m_descriptors.contains(descriptor) ? 0 : EBADF;
-    // Stops at the first message that fails, after the earlier ones have already taken effect. On
-    // success it returns the number of messages.
-    for (unsigned int i = 0; !error && i < count; ++i)
-        error = deliver(messages[i].addr, messages[i].flags & I2C_M_RD, messages[i].buf, messages[i].len);
-    return error ? failed(error) : static_cast<int>(count);
+    if (!m_descriptors.contains(descriptor))
+        return failed(EBADF);
+    // The lengths are taken before anything goes out, so that an unusable block read is refused
+    // with no device touched. For a block read the device's count is still to be added.
+    QVector<int> lengths;
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool block = startsWithCount(messages[i], m_functions);
+        if (block && !hasRoomForBlock(messages[i]))
+            return failed(EINVAL);
+        lengths.append(block ? messages[i].buf[0] : messages[i].len);
+    }
+    // A segment is a message and those that continue it; the device takes it as one message, at
+    // the address of the first. Stops at the first segment that fails, after the earlier ones have
+    // already taken effect. On success it returns the number of messages, not of segments.
+    for (unsigned int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && continuesSegment(messages[end], messages[first], m_functions))
+            ++end;
+        const unsigned short address = messages[first].addr;
+        const bool read = messages[first].flags & I2C_M_RD;
+        QByteArray bytes;
+        for (unsigned int i = first; i < end; ++i) {
+            if (startsWithCount(messages[i], m_functions)) {
+                const auto device = m_devices.constFind(address);
+                if (device == m_devices.constEnd())
+                    return failed(ENXIO);
+                // The count is the first byte of this message's share of the segment.
+                const int offset = bytes.size();
+                const int block = static_cast<unsigned char>(readFromPointer(device.value(), offset + 1).at(offset));
+                if (block < 1 || block > I2C_SMBUS_BLOCK_MAX)
+                    return failed(EPROTO);
+                lengths[i] += block;
+            }
+            if (read)
+                bytes.resize(bytes.size() + lengths.at(i));
+            else
+                bytes.append(reinterpret_cast<const char*>(messages[i].buf), lengths.at(i));
+        }
+        if (const int error = deliver(address, read, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()))
+            return failed(error);
+        // Hand the bytes of a read back to the messages in order.
+        const char* next = bytes.constData();
+        for (unsigned int i = first; read && i < end; ++i) {
+            std::copy(next, next + lengths.at(i), messages[i].buf);
+            next += lengths.at(i);
+        }
+    }
+    return static_cast<int>(count);
 }
 
 ssize_t SimulatedI2cBus::write(int descriptor, const unsigned char* data, size_t length)
